The depreciation window lists the entries written by the run and any error that ended it, but a user can only copy one line at a time. Let the user copy the whole list as text from the list itself, so it can be kept or sent to support.

The constructor connects two signals here: the timeout of Timer1 to Deprecia, and the click of Button1 to accept. Nothing in these lines gives ListBox1 any action of its own, so the user has only what QListWidget provides, where the standard copy key takes the text of the current item. That is too little for this window. A run adds one line per entry written, and when it fails the error is the last line, which means most without the lines before it.

I put a "Copiar tudo" action on ListBox1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. The other obvious choice is a second button beside Button1, but that changes the layout and puts another button in a dialog whose way out is OK. I also leave the copy key alone, because copying a single line remains useful. The handler can be a lambda in the constructor, since it needs only ListBox1 and the clipboard, and the class declaration does not have to change. QAction and QClipboard need their own includes.

Take a list holding "A", "B" and "C" with "C" current. At present the copy key puts "C" on the clipboard, and no command in the list yields all three. With the new action, the clipboard receives "A\nB\nC", in list order and with no trailing line break. If the list is empty, the action returns early. Otherwise joining zero lines would replace whatever the user had on the clipboard with an empty string.

A test should find the action through ListBox1->actions(), fill the list with a few items, trigger the action and compare the clipboard text exactly. A second case should put known text on the clipboard, trigger the action on an empty list and expect that text to remain. The items and the current row do not change, because the handler only reads the list.

@@ -15,7 +15,9 @@
 #include "core/ui/UiService.h"
 #include "core/ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QListWidget>
@@ -44,6 +46,22 @@
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Timer1, &QTimer::timeout, this, &TFrmDepreciacaoAutomatica::Deprecia);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The list's own copy key takes only the current line; its context menu copies the whole list as
+    // text, one item per line.
+    auto* copiar = new QAction(QStringLiteral("Copiar tudo"), ListBox1);
+    copiar->setObjectName(QStringLiteral("ActCopiarTudo"));
+    ListBox1->addAction(copiar);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (ListBox1->count() == 0)
+            return;
+        QStringList linhas;
+        linhas.reserve(ListBox1->count());
+        for (int i = 0; i < ListBox1->count(); ++i)
+            linhas.append(ListBox1->item(i)->text());
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
 }
 
 TFrmDepreciacaoAutomatica::~TFrmDepreciacaoAutomatica() = default;
